When an object's Bullet objects are set up or taken down, the values recorded for each collider part and for a body's kept motion are told apart only by their position in a list. Four of them share one type, so a mix-up would compile silently. Make it evident at both places which value is which, with no change in behaviour.

Two records here are filled by position. In `addPart()` a `Part` gets `&collider`, `offsetOf(collider)`, `nullptr` and a compound boolean, and the comment above has to explain that "the last value" is `followsBody`. In `tearDown()` `body_->keptMotion()` is assigned a brace list of four `fromBullet()` results. Neither list says which member a value lands in, so a reader has to look up the struct declarations and count.

The kept motion is the riskier one. `BodyMotion` holds `velocity`, `angularVelocity`, `force` and `torque`, all of type `platform::Vec3`. If two entries in the list are swapped, or two members of the struct are reordered, the code still compiles and the next body starts with the wrong motion. In `Part`, the `nullptr` is a placeholder with nothing to say what it stands for, and the comment about the last value becomes false as soon as a member is appended to the struct.

I use designated initialisers at both places. The program already needs C++20, because `Vec3` has a defaulted `operator==`, so this adds no language requirement. The alternative is to default-construct each record and assign its members one by one. That also names them, but it spreads one value over several statements and leaves the record half filled in between. C++20 requires designators to follow declaration order, so a later reordering of either struct is something the compiler diagnoses. In `tearDown()` I also write the type, `BodyMotion{...}`, so that the assignment shows what is being saved. I keep `.object = nullptr` explicit, because a short comment there can say that the pointer is set later in the function. The explanation of `followsBody` moves next to its own member and no longer depends on that member being last.

The results stay the same. Take a dynamic body with linear velocity (3, 0, 0), angular velocity (0, 2, 0) and no pending force or torque. Under the present lines `tearDown()` stores (3, 0, 0) in `velocity`, (0, 2, 0) in `angularVelocity` and zeros in the other two, and the new lines store exactly that. If the first two entries were swapped today, the body would keep (0, 2, 0) as its linear velocity without any complaint from the compiler. For a `Part`, a trigger on a non-kinematic body gets `followsBody` true before and after, while a trigger without a body, or a solid collider, gets false. The initialisers are still evaluated from left to right, and the branch that empties the kept motion of a kinematic body is untouched.

Nothing else has to change: both structs are plain aggregates, and no signature is affected. There is no new behaviour to test, but a useful check is one that gives a moving body distinct linear and angular velocities plus a pending force and torque, attaches another collider, and expects all four values to survive in their own places. Distinct values matter, since equal ones would hide a swap.

@@ -138,9 +138,15 @@
 
 void ObjectBody::addPart(ColliderComponent& collider, const btTransform& at) {
     const bool kinematic = !collider.isTrigger() && body_ && body_->isKinematic();
-    // The last value, followsBody, is true only for a trigger on a dynamic body. A refused mesh
-    // gets false, so writeBack() leaves it where it stands while the body moves away.
-    Part part{&collider, offsetOf(collider), nullptr, collider.isTrigger() && body_ && !body_->isKinematic()};
+    Part part{
+        .collider = &collider,
+        .offset = offsetOf(collider),
+        // Set below, once the Bullet object of the right kind has been made.
+        .object = nullptr,
+        // True only for a trigger on a dynamic body. A refused mesh gets false, so writeBack()
+        // leaves it where it stands while the body moves away.
+        .followsBody = collider.isTrigger() && body_ && !body_->isKinematic(),
+    };
     btCollisionShape& shape = collider.shape(builtScale_);
     // The index the part will have once it is pushed at the end; tag() stores it before that.
     const int index = static_cast<int>(parts_.size());
@@ -295,8 +301,13 @@
     if (dynamic_) {
         // A body that was just made kinematic keeps nothing: it starts from rest when released.
         if (body_ && !body_->isKinematic()) {
-            body_->keptMotion() = {fromBullet(dynamic_->getLinearVelocity()), fromBullet(dynamic_->getAngularVelocity()),
-                                   fromBullet(dynamic_->getTotalForce()), fromBullet(dynamic_->getTotalTorque())};
+            body_->keptMotion() = BodyMotion{
+                .velocity = fromBullet(dynamic_->getLinearVelocity()),
+                .angularVelocity = fromBullet(dynamic_->getAngularVelocity()),
+                // Whatever has been added but not yet applied by a step.
+                .force = fromBullet(dynamic_->getTotalForce()),
+                .torque = fromBullet(dynamic_->getTotalTorque()),
+            };
         } else if (body_) {
             body_->keptMotion() = {};
         }
